The checks on which libraries the headless executable needs search the raw text of `readelf -d` for a bracket followed by a library name. A bracketed value in any other entry, such as a run path, can therefore match as if it were a needed library. When a check fails, it prints the searched name and the entire dump, so the offending library has to be picked out by hand. Make these checks judge the NEEDED entries alone and have a failure on an unwanted library name it in full. Cover that reading with a fixed sample, and keep the lists and the skip without readelf.

The three library checks share one pattern. Each one asks the shell whether readelf exists, runs `readelf -d` on `MC_BINARY`, requires exit code 0, and then searches that whole output for "[" followed by a library name; the first two also require the text "(NEEDED)" somewhere in the output before that search. The first two loop over a list of names, and the third looks for libBulletDynamics and libBulletSoftBody. The steps before the search are written out three times, although they answer the same question about the same executable.

The weak point is what gets searched. The "(NEEDED)" assertion proves that at least one such entry exists, but the later `find` calls are not tied to those entries. readelf also puts brackets around other values, for example the run path. A dynamic section with a NEEDED entry for libc.so.6 and a RUNPATH of [libcurl/lib] contains "[libcurl", so the HTTP check fails today although libcurl is not needed. A relative run path like that is unusual, and I do not claim that the real build has one. Still, the condition tests something other than what the test name says.

The failure message is the more everyday problem. Suppose the executable starts to need libGLEW.so.2.2. The present search for "[libGL" matches, and the message prints libGL followed by the full readelf output. The reader has to find the line that matched, and the printed name is only the prefix from the list. After the change, the comparison is between a list holding "libGLEW.so.2.2" and an empty list, so the full library name stands directly in the failure.

I therefore turn the text into data first. `NeededIn` takes the readelf output and returns the names from the NEEDED entries, using a regular expression that starts at "(NEEDED)", stays on the same line and captures what stands between the brackets. `StartingWith` then returns those names that begin with one of the given prefixes. Matching by prefix has to stay, because the existing lists rely on it: "libGL" must still catch libGL.so.1 as well as libGLEW.so.2.2. For the run path example, `NeededIn` yields only libc.so.6, and the libcurl prefix finds nothing.

`ReadNeeded` holds the shared steps: the skip, the readelf call, the exit code assertion and the assertion that there are names at all. GTEST_SKIP and the ASSERT macros return only from the function in which they stand, so the calling test carries on after a skip or a failure. In both cases the vector stays empty. For the two tests that only forbid libraries this is harmless, since an empty list has no matches and the result is already recorded as skipped or failed. The Bullet test also demands that a library is present, so it has to return early when the list is empty. Otherwise a machine without readelf would report a failure instead of a skip.

I considered a fixture that does this work in SetUp. GoogleTest does not allow TEST and TEST_F under one suite name, so that would mean moving these cases to another suite or converting every case in HeadlessStart. The test names may be used in filters, and a plain helper function leaves them alone. I also considered checking the full set of loaded libraries, for instance with ldd. That is a stronger claim, because it includes what the direct dependencies pull in, and whether the executable satisfies it would still have to be checked. The present checks concern direct NEEDED entries, and I keep it that way.

The assertion on a non-empty list is slightly stricter than the old search for "(NEEDED)", because it also requires that a bracketed name could be read from such an entry. This matters for checks that forbid something: if the output format changed and the expression no longer matched, an empty list would satisfy every prohibition. With the assertion, that case fails and prints the readelf output. The lists of forbidden prefixes stay as they are, and the Bullet test still requires libBulletDynamics before it rejects libBulletSoftBody.

The parsing needs a test of its own, because the real executable should never show the unwanted cases. A short fixed sample with two NEEDED entries, one RUNPATH entry and one INIT entry is enough. It should yield libGLEW.so.2.2 and libc.so.6 in that order. The prefixes libSDL2 and libGL together should select only the GLEW library. The prefix libcurl must find nothing although the run path begins with it, and GLEW must find nothing because it stands in the middle of a name.

This sample test runs no shell command, so it also covers the parsing on machines where the other library checks are skipped. The only new headers are `<regex>` and `<vector>`, both from the standard library. One visible difference remains: when an unwanted library is found, the message no longer includes the whole readelf dump. I accept that, because the full name answers the question the dump was printed for, and the dump still appears when no names can be read.

@@ -9,7 +9,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "support/TestPaths.h"
 
@@ -31,34 +33,66 @@
   return r;
 }
 
-TEST(HeadlessStart, TheHeadlessExecutableNeedsNoWindowAudioOrGlLibrary) {
+// The names in the NEEDED entries of `readelf -d` output. Other entries have bracketed values too.
+std::vector<std::string> NeededIn(const std::string& section) {
+  static const std::regex entry(R"(\(NEEDED\)[^\[\n]*\[([^\]\n]+)\])");
+  const std::sregex_token_iterator first(section.begin(), section.end(), entry, 1);
+  return std::vector<std::string>(first, std::sregex_token_iterator());
+}
+
+std::vector<std::string> StartingWith(const std::vector<std::string>& names,
+                                      const std::vector<std::string>& prefixes) {
+  std::vector<std::string> found;
+  for (const std::string& prefix : prefixes)
+    for (const std::string& name : names)
+      if (name.rfind(prefix, 0) == 0) found.push_back(name);
+  return found;
+}
+
+// Reads what the headless executable needs. `needed` stays empty when the test is skipped or has failed.
+void ReadNeeded(std::vector<std::string>& needed) {
   if (Shell("command -v readelf > /dev/null 2>&1").code != 0) GTEST_SKIP() << "readelf is not installed";
   const ShellRun r = Shell("readelf -d '" + std::string(MC_BINARY) + "'");
   ASSERT_EQ(r.code, 0);
-  ASSERT_NE(r.output.find("(NEEDED)"), std::string::npos) << r.output;
-  for (const char* library : {"libSDL2", "libGL", "libOpenGL", "libX11", "libasound", "libpulse"})
-    EXPECT_EQ(r.output.find(std::string("[") + library), std::string::npos) << library << "\n" << r.output;
+  needed = NeededIn(r.output);
+  ASSERT_FALSE(needed.empty()) << r.output;
+}
+
+TEST(HeadlessStart, OnlyNeededEntriesCountAsNeededLibraries) {
+  const std::vector<std::string> needed = NeededIn(
+      " 0x0000000000000001 (NEEDED)   Shared library: [libGLEW.so.2.2]\n"
+      " 0x0000000000000001 (NEEDED)   Shared library: [libc.so.6]\n"
+      " 0x000000000000001d (RUNPATH)  Library runpath: [libcurl/lib]\n"
+      " 0x000000000000000c (INIT)     0x1000\n");
+  EXPECT_EQ(needed, (std::vector<std::string>{"libGLEW.so.2.2", "libc.so.6"}));
+  EXPECT_EQ(StartingWith(needed, {"libSDL2", "libGL"}), std::vector<std::string>{"libGLEW.so.2.2"});
+  EXPECT_EQ(StartingWith(needed, {"libcurl", "GLEW"}), std::vector<std::string>{});
+}
+
+TEST(HeadlessStart, TheHeadlessExecutableNeedsNoWindowAudioOrGlLibrary) {
+  std::vector<std::string> needed;
+  ReadNeeded(needed);
+  EXPECT_EQ(StartingWith(needed, {"libSDL2", "libGL", "libOpenGL", "libX11", "libasound", "libpulse"}),
+            std::vector<std::string>{});
 }
 
 // libcurl is opened on the first HTTP request and the collector's HTTP server lives in the window
 // executable: starting the headless one loads no HTTP or TLS library.
 TEST(HeadlessStart, TheHeadlessExecutableNeedsNoHttpOrTlsLibrary) {
-  if (Shell("command -v readelf > /dev/null 2>&1").code != 0) GTEST_SKIP() << "readelf is not installed";
-  const ShellRun r = Shell("readelf -d '" + std::string(MC_BINARY) + "'");
-  ASSERT_EQ(r.code, 0);
-  ASSERT_NE(r.output.find("(NEEDED)"), std::string::npos) << r.output;
-  for (const char* library : {"libcurl", "libcpp-httplib", "libssl", "libcrypto", "libgnutls"})
-    EXPECT_EQ(r.output.find(std::string("[") + library), std::string::npos) << library << "\n" << r.output;
+  std::vector<std::string> needed;
+  ReadNeeded(needed);
+  EXPECT_EQ(StartingWith(needed, {"libcurl", "libcpp-httplib", "libssl", "libcrypto", "libgnutls"}),
+            std::vector<std::string>{});
 }
 
 // Bullet's soft bodies are opened with the first rope (engine/physics/SoftBodyLibrary.cpp): a level
 // without one never loads them. The ropes' own tests run in a test executable that does not link them.
 TEST(HeadlessStart, TheHeadlessExecutableDoesNotLinkBulletsSoftBodies) {
-  if (Shell("command -v readelf > /dev/null 2>&1").code != 0) GTEST_SKIP() << "readelf is not installed";
-  const ShellRun r = Shell("readelf -d '" + std::string(MC_BINARY) + "'");
-  ASSERT_EQ(r.code, 0);
-  ASSERT_NE(r.output.find("[libBulletDynamics"), std::string::npos) << r.output;
-  EXPECT_EQ(r.output.find("[libBulletSoftBody"), std::string::npos) << r.output;
+  std::vector<std::string> needed;
+  ReadNeeded(needed);
+  if (needed.empty()) return;
+  ASSERT_FALSE(StartingWith(needed, {"libBulletDynamics"}).empty()) << ::testing::PrintToString(needed);
+  EXPECT_EQ(StartingWith(needed, {"libBulletSoftBody"}), std::vector<std::string>{});
 }
 
 TEST(HeadlessStart, CollectorIsHandedToTheWindowExecutableWithItsArgumentsAndExitCode) {
